The check of the recovery diskette passes in situations where it should fail. It never asks whether the boot files reached the diskette. For the other files it compares contents without asking whether they exist, so a file missing from both the diskette and \ZEM may go unnoticed. DOSBox's complaints about FORMAT and VERIFY are added into one number, so one command can stand in for the other. We want the whole recovery set required on the diskette, each command's complaints counted separately, and catalog or diskette failures labelled with the run they belong to.

The test for the catalog and the recovery diskette runs the installer twice, once answering no to the FORMAT question and once answering yes. After each run it compares the transcripts, the catalog and the files on the diskette in A. The comparisons that exist are sound, but they accept several wrong end states. Since this test is about the diskette's contents, those gaps matter.

The first gap concerns the boot files. The present loops use positions in the twelve-entry array `recovery_files`: entries 0 to 2 are `INSTALL.EXE`, `AUTOEXEC.BAT` and `CONFIG.SYS`, and entries 3 to 11 are the rest. For the first three, the only question asked is whether they are gone from \ZEM. Nothing looks for them in A, although the comment above the loops says that the diskette holds the recovery set.

Suppose a run stages `AUTOEXEC.BAT` in \ZEM, deletes it there and never copies it to A. Under the present lines, `fs::exists` on the \ZEM path gives false, `EXPECT_FALSE` is satisfied, and the file is not mentioned again. With the new helper `expect_recovery_set`, the same run fails at `EXPECT_TRUE(fs::exists(diskette / file))`, and the message names A and the file.

The second gap concerns the nine other files. They are checked with a single `EXPECT_EQ` over two `read_bytes` calls. `read_bytes` returns a plain string and has no error result, so a missing file probably reads as an empty string. If `ZEMUTIL.EXE` is absent from both A and \ZEM, the comparison is then probably empty against empty, and it passes. I therefore require the file to exist on each side and still compare the bytes afterwards. That way the result does not depend on how `read_bytes` treats a missing path.

These existence checks ask only for what the test already claims. Its comment says that the boot files were staged in \ZEM and are gone again, and that the diskette holds the recovery set as \ZEM holds it. The new expectations are that statement written out file by file. They have a limit: the distribution diskette stays in the drive, so a file found in A may have been there before the run. The checks pin the final state of the diskette and do not prove that each file was newly written.

The index bounds 3 and 12 also hide the reason for treating the files differently. I split the array into `boot_files` and `kept_files`, named after what happens to them in \ZEM, and loop over each directly. A file added to either group later is then checked without anyone adjusting a bound. The twelve names themselves stay the same.

The third gap is the complaint count. `without_missing_commands` strips both "Illegal command: format." and "Illegal command: verify." and adds every removal to one integer. The `format` case expects 2, and its comment explains the number as one FORMAT and one VERIFY. A transcript with two VERIFY complaints and no FORMAT complaint also gives 2. Once the lines are stripped, the text comparison cannot tell the difference either, so a run that never issued FORMAT could pass.

I replace that function with `take_complaints`, which removes the complaints about one named command and returns their number. For the transcript just described, it returns 0 for `format` and 2 for `verify`, while the case expects 1 and 1, so both expectations fail. For the `recovery` case the expected values are 0 and 1, which matches its comment that only VERIFY is turned on. A correct `format` run gives 1 and 1, and the totals are still the earlier 1 and 2.

I considered keeping the old function and filling a small structure with two counters. That needs an extra type only to carry two integers from one call to the next few lines. Calling a single-command function twice on a local `dialogue` string is shorter, and each expectation names the command it is about. The order matters here: both calls must come before `dialogue` is compared with `r.host.out`, because the host's transcript does not contain these DOSBox messages. The matched text, including the full stop and the newline, is the same as before.

The last point is about reading a failure. `expect_same_catalog(r.m, r.t)` receives no case name, so a catalog mismatch does not say which of the two answers produced it. The new helper would have the same problem. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside called functions. I prefer this to passing a label into the helper, because `expect_same_catalog` is declared in a shared header and its signature should not change for this.

The `ASSERT_EQ` checks on the exit codes stay ahead of the new checks. After a failed install, a list of missing files would only bury the real cause, and the assertions already print the transcripts. I also keep the remark that a nearly full diskette cannot be shown in DOSBox, since nothing here changes that limitation.

What the test should pin down is now explicit: the number of complaints per command, the same dialogue as the host once they are removed, the same catalog, all twelve files on the diskette, the nine kept files present and identical in \ZEM, and the three boot files absent from \ZEM. The keys for both runs are unchanged, so the installer is driven exactly as before and no additional DOSBox run is needed.

@@ -11,20 +11,21 @@
 namespace dos_test {
 namespace {
 
-const char* const recovery_files[12] = {"INSTALL.EXE",  "AUTOEXEC.BAT", "CONFIG.SYS",   "ZOZOZUVU.EXE",
-                                        "ZEM2DISK.EXE", "ZEM.EXE",      "ZEMWATCH.EXE", "ZEMMENUS.EXE",
-                                        "ZEM.HLP",      "ZEMWHAT.EXE",  "ZEM2TAPE.EXE", "ZEMUTIL.EXE"};
+// The recovery set: the boot files, which are in \ZEM only until the
+// diskette is written, and the files that \ZEM keeps.
+const char* const boot_files[] = {"INSTALL.EXE", "AUTOEXEC.BAT", "CONFIG.SYS"};
+const char* const kept_files[] = {"ZOZOZUVU.EXE", "ZEM2DISK.EXE", "ZEM.EXE",      "ZEMWATCH.EXE", "ZEMMENUS.EXE",
+                                  "ZEM.HLP",      "ZEMWHAT.EXE",  "ZEM2TAPE.EXE", "ZEMUTIL.EXE"};
 
-// The transcript without DOSBox's complaints about FORMAT and VERIFY, which
-// its interpreter does not know, and their number.
-std::string without_missing_commands(std::string transcript, int* complaints)
+// Takes DOSBox's complaints about a command that its interpreter does not
+// know out of the transcript, and returns how many there were.
+int take_complaints(std::string* transcript, const std::string& command)
 {
-    *complaints = 0;
-    for (const char* complaint : {"Illegal command: format.\n", "Illegal command: verify.\n"}) {
-        for (size_t at; (at = transcript.find(complaint)) != std::string::npos; ++*complaints)
-            transcript.erase(at, std::string(complaint).size());
-    }
-    return transcript;
+    const std::string complaint = "Illegal command: " + command + ".\n";
+    int count = 0;
+    for (size_t at; (at = transcript->find(complaint)) != std::string::npos; ++count)
+        transcript->erase(at, complaint.size());
+    return count;
 }
 
 struct standalone_run {
@@ -55,6 +56,24 @@
     }
 };
 
+// The diskette in A holds the whole recovery set; \ZEM holds the same copies
+// of the files it keeps, and the boot files no more. Each file has to be
+// there: two missing files could read alike.
+void expect_recovery_set(const twin_machines& m)
+{
+    const fs::path diskette = m.dos.dir('A');
+    const fs::path zem = m.dos_zem('C');
+    for (const char* file : boot_files) {
+        EXPECT_TRUE(fs::exists(diskette / file)) << "in A: " << file;
+        EXPECT_FALSE(fs::exists(zem / file)) << "in \\ZEM: " << file;
+    }
+    for (const char* file : kept_files) {
+        EXPECT_TRUE(fs::exists(diskette / file)) << "in A: " << file;
+        EXPECT_TRUE(fs::exists(zem / file)) << "in \\ZEM: " << file;
+        EXPECT_EQ(read_bytes(diskette / file), read_bytes(zem / file)) << file;
+    }
+}
+
 TEST(standalone_in_dosbox, refuses_a_drive_with_less_than_a_megabyte_free)
 {
     DOS_TEST_REQUIRE(dosrun_path(), dos_program("ZEMDISTS.IMG"));
@@ -75,18 +94,20 @@
     const struct {
         const char* name;
         const char* keys;
-        int complaints; // the commands DOSBox does not know
+        int formats, verifies; // the complaints about each command DOSBox does not know
     } cases[] = {
-        {"recovery", "c\rabc\ryn ", 1}, // verify on
-        {"format", "c\rabc\ryY", 2},    // format a: /s, verify on
+        {"recovery", "c\rabc\ryn ", 0, 1}, // verify on
+        {"format", "c\rabc\ryY", 1, 1},    // format a: /s, verify on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         standalone_run r(c.name, c.keys);
         ASSERT_EQ(r.dos.code, 0) << c.name << "\n" << r.dos.out << r.dos.err;
         ASSERT_EQ(r.host.code, 0) << c.name << "\n" << r.host.out;
-        int complaints = 0;
-        EXPECT_EQ(without_missing_commands(lf_lines(r.dos.out), &complaints), r.host.out) << c.name;
-        EXPECT_EQ(complaints, c.complaints) << c.name;
+        std::string dialogue = lf_lines(r.dos.out);
+        EXPECT_EQ(take_complaints(&dialogue, "format"), c.formats);
+        EXPECT_EQ(take_complaints(&dialogue, "verify"), c.verifies);
+        EXPECT_EQ(dialogue, r.host.out);
         expect_same_catalog(r.m, r.t);
         // The boot files were staged in \ZEM and are gone again; the diskette
         // in A (DOSBox cannot change it: the distribution diskette stays in)
@@ -95,12 +116,7 @@
         // an image that is created anew over its old copy, so the copies run
         // out of space where DOS reuses them; the sim's tests cover the
         // change of diskette.)
-        for (int i = 0; i < 3; i++)
-            EXPECT_FALSE(fs::exists(r.m.dos_zem('C') / recovery_files[i])) << c.name << " " << recovery_files[i];
-        for (int i = 3; i < 12; i++)
-            EXPECT_EQ(read_bytes(r.m.dos.dir('A') / recovery_files[i]),
-                      read_bytes(r.m.dos_zem('C') / recovery_files[i]))
-                << c.name << " " << recovery_files[i];
+        expect_recovery_set(r.m);
     }
 }
 
